The plain lane tests only check whole rows, and a row uses one set of weights for every pixel. The four-pixel blend also accepts separate weights for each pixel of a block, and nothing here checks that. If two pixels of a block swapped their weights, these tests would still pass.

Please cover blocks whose four pixels carry different weights, both with one pair shared by the three channels and with a pair per channel. Compare them with the scalar plain rule, including weights at the 16-bit edges and the zero fourth byte.

The opening comment describes this file as the SSE2 plain blend checked against the plain rule on random spans. The blending test follows that description: it goes through CheckPlainRows for two pixel sizes and several key tests. The other test only looks at which weights are refused. A row has one request behind it, so PlainBlendRow passes the same pairs vector to PlainBlend4 four times. PlainBlend4 itself takes w0 to w3 separately, and there is a two-argument PlainPairs meant for per-pixel weights. Neither that freedom nor that overload is exercised by the row checks.

This matters because of how the block is computed. PlainBlend4 interleaves source and destination bytes, unpacks them twice to get one pixel per register, multiplies each register by its own weights, and packs the four results back together. If w1 and w2 were attached to the wrong halves, a row would come out byte for byte the same, since both hold the same value. An effect kernel with varying weights would then draw the second and third pixels of each block wrongly. Similarly, the two-argument PlainPairs could exchange source and destination without any row check noticing.

I could extend CheckPlainRows, but its subject is the row loop, with its keys, tails and overlaps, and that loop has no way to accept different weights per pixel. Calling PlainBlend4 directly is simpler and makes a failure point at the block arithmetic. The expected bytes come from BlendPlain, which is the scalar reference for this rule, so I am not writing the formula a second time in the test.

I want one fixed case as well as random ones. With every source byte 200 and every destination byte 40, I give the four pixels the halved pairs (128, 0), (0, 128), (64, 64) and (0, 0). The colour bytes must then be 200, 40, 120 and 0 in that order, because 64 * 200 + 64 * 40 is 15360, and shifting that right by 7 gives 120. If the middle two weights were swapped, the result would be 200, 120, 40, 0 and the comparison would fail. The present row checks would not react to that swap. The fourth input byte is 200 in the source and 40 in the destination, so the case also shows that byte 3 of every result is cleared.

The random part draws halved weights directly, because that is what PlainPairs takes. Most are ordinary values from -128 to 128, and the rest lie close to either end of the signed 16-bit range, with -32768 and 32767 themselves possible. All of them fit 16 bits, so no round has to be skipped. The red offset reaches 40000 in either direction, which exceeds a 16-bit lane and so checks that offsets are added in 32 bits. Both forms of PlainPairs get the same treatment: one pair repeated over blue, green and red, and three separate pairs.

The generator has a fixed seed like the one in the row test, and a failing assertion names the round and the form of weights, so a failure can be repeated. The row test keeps its own generator and seed, so its inputs do not move. The opening comment has to mention the blocks too, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The plain blend in SSE2 lanes against the plain rule one pixel at a time,
-// on random spans, weights up to the 16-bit edges and overlapping spans.
+// on random spans, weights up to the 16-bit edges and overlapping spans, and
+// on single blocks whose four pixels each carry weights of their own.
 #include "kernels/plain_lanes.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,53 @@
   }
 }
 
+// Blocks of four pixels, each pixel with halved weights of its own: a pair per
+// channel, or one pair for all three channels.
+void CheckPlainBlocks(std::mt19937& g, int rounds, bool perChannel) {
+  auto in = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(g); };
+  // Ordinary halved weights, and ones near both ends of 16 bits.
+  auto weight = [&] { return in(0, 2) ? in(-128, 128) : in(0, 1) ? in(32700, 32767) : in(-32768, -32700); };
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<uint8_t> s(16), d(16), want(16), got(16);  // byte 3 of `want` stays 0
+    for (auto& b : s) b = static_cast<uint8_t>(in(0, 255));
+    for (auto& b : d) b = static_cast<uint8_t>(in(0, 255));
+    const int32_t add[4] = {in(-300, 300), in(-300, 300), in(-40000, 40000), in(-9, 9)};
+    __m128i w[4];
+    for (int j = 0; j < 4; ++j) {
+      int32_t ws[3] = {}, wd[3] = {};
+      for (int c = 0; c < 3; ++c) {
+        ws[c] = c && !perChannel ? ws[0] : weight();
+        wd[c] = c && !perChannel ? wd[0] : weight();
+        want[j * 4 + c] = BlendPlain(s[j * 4 + c], d[j * 4 + c], ws[c], wd[c], add[c]);
+      }
+      w[j] = perChannel ? detail::PlainPairs(ws[0], wd[0], ws[1], wd[1], ws[2], wd[2]) : detail::PlainPairs(ws[0], wd[0]);
+    }
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d.data()));
+    const __m128i out = detail::PlainBlend4(sv, dv, w[0], w[1], w[2], w[3], detail::PlainAdd(add));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(got.data()), out);
+    ASSERT_EQ(got, want) << "round " << round << " perChannel " << perChannel;
+  }
+}
+
 TEST(PlainLanes, BlendRowsMatchThePlainRuleOnRandomSpans) {
   std::mt19937 g(11);
   CheckPlainRows<Px::k24, Key::kNone>(g, 400);
   CheckPlainRows<Px::k32, Key::kNone>(g, 400);
   CheckPlainRows<Px::k24, Key::kColour>(g, 300);
   CheckPlainRows<Px::k32, Key::kWord>(g, 300);
+}
+
+TEST(PlainLanes, EachPixelOfABlockTakesItsOwnWeights) {
+  // 200 over 40: the source alone, the destination alone, half of each, nothing.
+  const __m128i out = detail::PlainBlend4(_mm_set1_epi8(static_cast<char>(200)), _mm_set1_epi8(40),
+                                          detail::PlainPairs(128, 0), detail::PlainPairs(0, 128),
+                                          detail::PlainPairs(64, 64), detail::PlainPairs(0, 0), _mm_setzero_si128());
+  const __m128i want = _mm_setr_epi32(0x00C8C8C8, 0x00282828, 0x00787878, 0);
+  EXPECT_EQ(_mm_movemask_epi8(_mm_cmpeq_epi8(out, want)), 0xFFFF);
+  std::mt19937 g(12);
+  CheckPlainBlocks(g, 1000, false);
+  CheckPlainBlocks(g, 1000, true);
 }
 
 TEST(PlainLanes, WeightsLeavingSixteenBitsAreRefused) {
